The engraved-page tests read stave lines at a column inside a stave but ignore whether the lookup reports being inside it. Lookups at or just past a stave's ends should also be checked on the engraved pages, since callers may rely on that result and on the end values.

The piano page test calls GetStaveLinesAt with column 700 and compares rows 1 and 5, but it drops the return value. That value is part of the function's contract: 1 when the rows are interpolated between nodes, and 0 when the column is at or beyond an end, in which case the whole end node is copied, a[0] included. If a lookup at column 700 wrongly took the end branch, the two row checks could still pass, because engraved staves are nearly level and the end node's rows would lie close to 132 and 215.

I make the piano test expect 1 at column 700, and I add a parameterised test for the ends that runs on the engraved pages already listed for EngravedPageTest. One hard-coded end column on the piano page would be a smaller addition, but it would tie the check to one resolution and one stave. Taking the columns from each stave's own first and last node needs no new measurements and reaches the lower staves too, so it also exercises SetCurrentStave with indexes other than 0.

The boundary matters most, so each end is queried exactly at the node's column and one column past it. All six values are compared exactly, without a tolerance, since the end node is copied rather than computed. The loop over staves would pass silently on an empty array, so the test first requires nCount to be above 0.

As an example, suppose the last node of the first piano stave is at column 1322, which is about where its lines end. A query at 1323 should return 0 and leave 1322 in a[0], with that node's rows in a[1] to a[5]; the new test fails if a[0] stays 1323 or the result is 1. For column 700, a result of 0 with rows 132 and 215 passes the present checks and fails the new one. The recognizer itself needs no change, because these expectations are what GetStaveLinesAt already promises.

@@ -46,6 +46,28 @@
   }
 }
 
+// At and past the ends of a stave GetStaveLinesAt copies the whole end node and returns 0.
+TEST_P(EngravedPageTest, LinesPastTheEndsAreThoseOfTheEndNodes) {
+  kelvo::pages::Page page = kelvo::pages::ReadPbm(PagePath(GetParam().file));
+  ASSERT_EQ(kelvo::pages::AnalyzeStaves(page), 1);
+  ASSERT_GT(g_pStaveGeom->nCount, 0);
+  for (int i = 0; i < g_pStaveGeom->nCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stave " << i + 1);
+    SetCurrentStave(g_pStaveGeom, i);
+    const StaveGeom& st = g_pStaveGeom->aStave[i];
+    for (int past : {0, 1}) {
+      int left[kNodeInts] = {st.Node(0)[0] - past};
+      int right[kNodeInts] = {st.LastNode()[0] + past};
+      EXPECT_EQ(GetStaveLinesAt(left), 0);
+      EXPECT_EQ(GetStaveLinesAt(right), 0);
+      for (int k = 0; k < kNodeInts; ++k) {
+        EXPECT_EQ(left[k], st.Node(0)[k]);
+        EXPECT_EQ(right[k], st.LastNode()[k]);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EngravedPageTest,
                          ::testing::Values(EngravedPage{"two-staves-150.pbm", {2, 2}, 10, true},
                                            EngravedPage{"two-staves-300.pbm", {2, 2}, 21, true},
@@ -70,7 +92,7 @@
   ASSERT_EQ(kelvo::pages::AnalyzeStaves(page), 1);
   SetCurrentStave(g_pStaveGeom, 0);
   int a[6] = {700};
-  GetStaveLinesAt(a);
+  EXPECT_EQ(GetStaveLinesAt(a), 1) << "column 700 lies between the ends of the stave";
   EXPECT_NEAR(a[1], 132, 1);
   EXPECT_NEAR(a[5], 215, 1);
   EXPECT_NEAR(g_pStaveGeom->aStave[0][SG_RIGHT_X], 1322, 2);
